The first-scene ad tests only cover a launch on which the dev server answers normally. Add cases where the remote configuration cannot be fetched because of an error status, a dropped connection or a body cut short. Such a launch must still finish its attempt, keep the provider preference it had, switch the in-house ads off and store the country. Also cover a failed IP-echo request: it must be logged, store no country and leave the configuration alone. The adapter-reload counter must also stop outliving the test that installs it, because the hook is shared by the whole binary.

The fixture starts a real `HttpServer` over the `dev-server` folder, points `GameServer` at it and lets the test load the splash scene. Nothing in the fixture makes that server misbehave, so what gets exercised is a launch on which the documents arrive intact. The server helper already supports faults per path through `SetFault` and `HttpFault::Parse`, so the failing launches need no new support code.

The failure contract is worth pinning because it has visible consequences. `AdsProvider` is documented to keep the built-in values, switch the in-house ads off and set `Is_JsonLoaded` whatever the outcome, because the SDK start-up and the in-house ads wait on that flag. `GetRegion` is documented to log a failure and end. If either broke, the launch would stall or run with the wrong switches, and a test against a healthy server would not notice.

There is also a lifetime problem in the present lines. `TheSplashFetchesTheDevServersConfigurationAndCountry` declares `reloads` as a local variable and stores a lambda that captures it by reference in `AdHooks::ReloadAdapters`, which is a static. The constructor calls `AdHooks::Reset()`, but the destructor only resets `GameServer`, `AdSettings` and `AdsProvider` and puts the log switch back. When the test body returns, `reloads` is gone while the hook still refers to it, and the world is still alive at that point. A call to the hook during teardown, or from a later test outside this fixture, would increment a dead stack variable.

I need the counter in the new cases too, so I move it into the fixture instead of copying the lambda. The constructor installs the hook right after `AdHooks::Reset()`, and the destructor clears it in its body, before the members are destroyed. The hook is therefore never set while the counter is gone. The existing test gets the same counter under the same name, and the hook is still in place before `LoadScene`.

For the faults I take the path from the settings and do not write it a second time. `BreakEndpoint` calls `AdSettings::EnsureLoaded()`, because the constructor has just reset the settings and `AddIds::JsonLink` and `AdSettings::IpEchoUrl` are empty until they are read. It takes the setting by reference, so the value filled in by that call is the one it uses. It then asserts that the setting starts with "/", since an absolute address would not go to this server and the fault would never act. The fault text is checked as well, because `Parse` returns an optional.

The configuration case is one test body run with three parameters, since the outcome should be the same for each: "status:503" is an answer with an error status, "reset" drops the connection before answering, and "truncate:20" announces the whole body but sends 20 bytes. A loop inside one test would not do, because the configuration is fetched once per launch and every failure needs a fresh world and fresh statics. A small subclass of the fixture with `WithParamInterface` gives each fault both.

Take "status:503" as an example. Under the present lines no fault is set, so the document arrives and is applied. In the new case the request reaches the server and is refused. `Is_JsonLoaded` must still become true, `IdsMatched` stays false because no ids were downloaded to compare, and `reloads` stays 0 for the same reason. `PrefKey` must equal the value read just after the scene loaded, and `DisableInhouse` must be `Yes`.

That last check proves something only if the value was not `Yes` beforehand. The scene could in principle set it, so the test writes `No` right after loading and leaves the failure to change it. The download cannot have finished by then, because the load is activated at the end of a frame and transfers are only polled at the start of the next one. I also check that the server counted at least one request for `JsonLink`, which ties the outcome to the broken path. I do not demand exactly one, because the HTTP library may repeat a request after a dropped connection.

The same case then waits for the `IsRussia` key and expects 0. The country lookup is a separate component with its own requests, so a broken configuration should not stop it. The wait is for the key to exist, because 0 is also what an unwritten key reads as.

The IP-echo case works the other way round. With "status:503" on `IpEchoUrl`, the log must contain `GetRegion::kIpError`. The test keeps the log on, because the first scene otherwise silences it. It runs one more second before checking that `kCountryError` was not logged and that the key is absent, so a lookup that wrongly carried on has time to show itself. The configuration must still load, match its ids and leave `DisableInhouse` at `No`.

I leave a failing geolocation request out of this, because its path is built from a base and the echoed address, and I would have to guess the exact form to set a fault on it. For the built-in ids I rely on `IdsMatched`, `reloads` and `PrefKey` and do not compare the id strings, since a failed `EXPECT_EQ` would print them in full and `AddIds` asks that they never be logged that way.

@@ -1,7 +1,11 @@
 // The first scene's ad objects against the development server's own documents: the shipped
-// settings, the scene and content/dev-server/ have to agree.
+// settings, the scene and content/dev-server/ have to agree. A launch on which one of the
+// documents cannot be fetched has to end in the documented fallback.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ads/ad_hooks.h"
 #include "ads/ad_settings.h"
@@ -34,20 +38,35 @@
     AdSettings::Reset();
     AdsProvider::ResetStatics();
     AdHooks::Reset();
+    // The hook is replaced by a counter, which lets a test see whether the adapters were asked to
+    // reload.
+    AdHooks::ReloadAdapters = [this] { ++reloads; };
     // The members already exist when this body runs, so the server's address is known and is set
     // before a test loads a scene.
     EXPECT_TRUE(GameServer::SetBaseUrl(server.BaseUrl()));
     HttpClient::Get().SetPollWait(20);
   }
-  // This body runs before the members are destroyed. The log switch is put back here because one
-  // test turns it on.
+  // This body runs before the members are destroyed, so the counting hook goes while its counter
+  // still exists. The log switch is put back here because some tests turn it on.
   ~FirstSceneAdsTest() override {
+    AdHooks::Reset();
     GameServer::Reset();
     AdSettings::Reset();
     AdsProvider::ResetStatics();
     Adds::KeepLogOn(false);
   }
 
+  // Makes the server misbehave at the path an ad setting names. The settings are read first, since
+  // `setting` is empty until then.
+  void BreakEndpoint(const std::string& setting, std::string_view fault) {
+    AdSettings::EnsureLoaded();
+    ASSERT_TRUE(setting.starts_with('/'));
+    const auto parsed = HttpFault::Parse(fault);
+    ASSERT_TRUE(parsed.has_value());
+    server.SetFault(setting, *parsed);
+  }
+
+  int reloads = 0;
   // Declared before the world, so it is destroyed after it and still answers while the world is
   // torn down.
   HttpServer server{Application::DefaultContentDir() / "dev-server"};
@@ -56,10 +75,6 @@
 
 TEST_F(FirstSceneAdsTest, TheSplashFetchesTheDevServersConfigurationAndCountry) {
   Adds::KeepLogOn(true);
-  int reloads = 0;
-  // The hook is replaced by a counter, which lets the test see that matching ids ask for no
-  // adapter reload.
-  AdHooks::ReloadAdapters = [&] { ++reloads; };
   ASSERT_TRUE(world.LoadScene("Splash"));
   Adds* adds = Adds::Instance();
   ASSERT_NE(adds, nullptr);
@@ -87,6 +102,50 @@
   EXPECT_NE(VireoAnalytics::Instance(), nullptr);
 }
 
+// The parameter is the fault (HttpFault::Parse) at the remote configuration's address.
+class FailedConfigurationTest : public FirstSceneAdsTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedConfigurationTest, KeepsThePreferenceAndSwitchesTheInhouseAdsOff) {
+  ASSERT_NO_FATAL_FAILURE(BreakEndpoint(AddIds::JsonLink, GetParam()));
+  ASSERT_TRUE(world.LoadScene("Splash"));
+  Adds* adds = Adds::Instance();
+  ASSERT_NE(adds, nullptr);
+  const auto prefKey = adds->PrefKey;
+  // Written here so that only the failure can turn it to Yes.
+  adds->DisableInhouse = Adds::Status::No;
+
+  ASSERT_TRUE(world.RunUntil([] { return AdsProvider::Is_JsonLoaded; }, 30));
+  EXPECT_GE(server.RequestCount(AddIds::JsonLink), 1);
+  EXPECT_FALSE(AdsProvider::IdsMatched);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(adds->PrefKey, prefKey);
+  EXPECT_EQ(adds->DisableInhouse, Adds::Status::Yes);
+
+  // The country lookup does not depend on the configuration.
+  ASSERT_TRUE(world.RunUntil([] { return Prefs::HasKey(SettingsKeys::kIsRussia.name); }, 30));
+  EXPECT_EQ(SettingsKeys::kIsRussia.Get(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedConfigurationTest,
+                         ::testing::Values("status:503", "reset", "truncate:20"));
+
+TEST_F(FirstSceneAdsTest, AFailedIpRequestIsLoggedAndStoresNoCountry) {
+  Adds::KeepLogOn(true);
+  ASSERT_NO_FATAL_FAILURE(BreakEndpoint(AdSettings::IpEchoUrl, "status:503"));
+  ASSERT_TRUE(world.LoadScene("Splash"));
+  ASSERT_TRUE(world.RunUntil([&] { return world.Logged(GetRegion::kIpError); }, 30));
+  // Time for a lookup that wrongly went on to show itself.
+  world.RunFor(1);
+  EXPECT_FALSE(world.Logged(GetRegion::kCountryError));
+  EXPECT_FALSE(Prefs::HasKey(SettingsKeys::kIsRussia.name));
+
+  ASSERT_TRUE(world.RunUntil([] { return AdsProvider::Is_JsonLoaded; }, 30));
+  EXPECT_TRUE(AdsProvider::IdsMatched);
+  ASSERT_NE(Adds::Instance(), nullptr);
+  EXPECT_EQ(Adds::Instance()->DisableInhouse, Adds::Status::No);
+}
+
 TEST_F(FirstSceneAdsTest, TheFirstSceneSilencesTheLogButErrorsStillCount) {
   ASSERT_TRUE(world.LoadScene("Splash"));
   world.Step();
